WhenWritten loses zone information when the offset is spelled in common ways: "+05:30" is stored as "+05", and an offset set off from the time by a blank is dropped. Both spellings should give the same TimeZone as "+0530" right after the time.

After the date is packed, `rest` holds whatever follows the time, and an ISO offset is recognised only when the first character of `rest` is a sign or `Z`. The loop that measures the offset stops at the first character that is not a digit. So the code handles the compact form directly behind the time and little else. A colon ends the offset after the hours, and a leading blank means the offset test never succeeds. The first case is the worse one, because "+05" looks like a complete zone while it is half an hour off.

With "20210305140709+05:30", the loop currently stops with `n` at 3, so `zone` becomes "+05" and ":30" is left over. In the new code the colon followed by two digits is recognised, the minutes are appended, and `zone` is "+0530". With "20210305140709 -0500", `rest` currently starts with a blank, so the offset branch is skipped. The later trim gives "-0500", which has five characters and cannot be a four-digit zone word, so `TimeZone` ends up empty. Trimming `rest` before the test gives "-0500".

I store the colon form without its colon, because the header documents `TimeZone` with values such as "-0500" and "+0100", and a second spelling would burden whoever reads it. Raising the digit limit or letting the loop skip colons would be shorter, but it would also accept oddly placed colons. I therefore require exactly two digits, then the colon, then two more digits, and only after a sign, so "Z05:30" still gives "Z05". An incomplete form such as "-05:" also keeps its present result, "-05". The small `DigitAt` helper makes the lookahead safe at the end of the text.

Trimming early does not take anything away from the producer's zone word: four hexadecimal digits never begin with a sign or `Z`, so " 41e0" still becomes "0x41E0". One side effect is that a word such as "Zulu" after a blank now gives "Z", as it already does directly behind the time. A test should pin down the colon form, the blank form, both together, the incomplete "-05:", and a blank followed by a zone word alone.

@@ -74,6 +74,11 @@
 bool IsTrue(std::string_view value) {
   return platform::EqualNoCase(value, "true") || platform::EqualNoCase(value, "yes") ||
          value == "1";
+}
+
+// Whether `text` has a decimal digit at `at`; false beyond its end.
+bool DigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
 }
 
 // WhenWritten: the date as packed DOS date and time, and the zone text.
@@ -108,14 +113,21 @@
     return;
   }
   h.DateWritten = platform::PackDosDateTime(dt);
-  // The zone: an ISO offset right after the time, and/or the producer's zone word.
-  std::string_view rest = value.substr(i);
+  // The zone: an ISO offset after the time, with or without blanks between the two, and/or the
+  // producer's zone word.
+  std::string_view rest = platform::TrimFileLine(value.substr(i));
   std::string zone;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-' || rest.front() == 'Z')) {
     // n counts the sign as well, so at most four digits follow it, as in "-0500".
     std::size_t n = 1;
-    while (n < rest.size() && n < 5 && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
+    while (n < 5 && DigitAt(rest, n)) ++n;
     zone = std::string(rest.substr(0, n));
+    // A colon may stand between hours and minutes; "-05:00" is stored as "-0500".
+    if (n == 3 && rest.front() != 'Z' && rest.substr(n, 1) == ":" && DigitAt(rest, 4) &&
+        DigitAt(rest, 5)) {
+      zone += rest.substr(4, 2);
+      n = 6;
+    }
     rest.remove_prefix(n);
   }
   rest = platform::TrimFileLine(rest);
